The MB3 pop-up tests record what their menu client sees in file-wide variables, and the setup resets only some of them. The client stays registered on the persistent context after a test, and its entry always sits in sector 0 of the radial pop-up. Give each test its own record of what its client was asked and which entry ran, and leave no such client registered when a test ends. Also cover releasing the held button in sectors other than the top one, with and without an entry there, and replacing or switching off a registered client. Keep all present checks.

The pop-up client in these tests is `mb3_offer`. It and its entry's callback write what they learn into four globals: the count of menus asked for, the count of entries run, the selection at the moment of asking, and the last `GIT_popup_event_s`. `SetUp` zeroes only the two counters. The selection and the event keep whatever the previous test left, so each test that reads them has to remember to clear them first. Two tests do that by hand today, and a new test that forgets could pass on old values.

The globals also make some questions impossible to ask. `mb3_offer` ignores its client data, and its registrations pass `nullptr` for it, so no test shows that a client gets its own data back. Two clients cannot be told apart either, because both would count into the same variable. The entry callback likewise ignores its id and its client data and only increments a counter, so a test learns that something ran but not what.

The fix is to use the mechanism the engine already offers. `GIT_register_popup_callback` takes a data pointer that is kept, not copied, and a pop-up entry carries `client_data` for its callback. I put the four records into a small struct, `mb3_client_s`, and pass its address both as the registration's data and as the entry's client data. The fixture owns one instance, `client_`. Since gtest builds a fresh fixture for every test, every test starts with an empty record without any reset list to maintain.

I considered simply adding the two missing resets to `SetUp`. That would cure the leftover values, but two clients would still be indistinguishable and the data pointer would stay untested. The next recorded field would also need its own reset. The struct costs a few more lines and removes that upkeep.

Handing out the address of a fixture member brings one new duty. The persistent context is not owned by the test, and the two tests that register on it leave `mb3_offer` there when they finish. That is untidy with globals; with a pointer into a destroyed fixture it would be dangerous. So `offer_on` remembers every context it registers on, and `TearDown` registers null on each of them before the base fixture's own `TearDown` runs. A null function switches the callback off, which is what the QuickPick test already does by hand at its end. That line can therefore go.

The entry's sector becomes a field of the client, `radial_spot`, with 0 as its default. The existing hold test therefore still sees "radial pop-up: 0 Probe, 1 -" and "radial pop-up: chose 0 Probe". For the run entry I store the id instead of a count. The check in that test changes from a count of 1 to a vector that holds just `MB3_ENTRY_ID`, which is stricter, because it requires exactly one run and the right id.

With the sector adjustable, I can test the radial pop-up beyond the top. Spots are numbered 0 to 7 clockwise from the top, so right is 2, below is 4 and left is 6. Take an entry in spot 2 with MB3 pressed at (200, 105), held for 350 ms and released at (260, 105). Under the present lines that case cannot be written, because `mb3_offer` always sets `radial_spot` to 0. Under the new lines the release falls in sector 2 and `client_.ran` holds the single id 1.

The opposite case matters just as much. With the entry in spot 0 and the release at (200, 165), the pointer is in sector 4, which has no entry. The header says that dismissing runs the entry of the spot at that position and that an empty sector is -1, so `client_.ran` must stay empty. I also expect the radial pop-up to have been shown in each case. Otherwise an empty record could simply mean that the hold never opened anything. I keep to the four axis directions at 60 pixels, the distance the existing upward release already uses, and leave diagonals out because their boundaries would be guesses.

The radial state is set before each of these holds, not once before the loop. Whether it survives a dismissed pop-up is a detail I do not want the cases to depend on. The 350 ms wait equals the 250 plus 100 of the existing test, so it is past the 300 ms that its comment gives as the threshold.

The second new test registers a local client and then the fixture's client on the same context. A registration replaces the previous one, so after one click with "Probe" chosen the local client must have been asked 0 times and have run nothing, while `client_` was asked once and ran id 1. Then I register null and click again: `client_.asked` must still be 1. With the shared counter, both clients would have produced the same number, and a mix-up between them would have gone unnoticed.

The two tests on the persistent context repeat the same opening and the same selecting of an object, so I move these into `offer_on_persistent` and `select_in_view`. The helper returns null when there is no persistent context, and each test keeps its `ASSERT_NE`, because an ASSERT macro cannot be used in a function that returns a value. The put-back test still selects 12 with type 5 and then 11 with type 3, so the order it checks is unaffected. The other one gains a check that the entry ran once when it was chosen and not at all when the menu was closed.

`offer_on_own` sets the pop-up mode to `GIT_DYNPOP_ANYWHERE` as the tests on the own context do now, while the persistent context keeps whatever mode it has, also as now. `click_mb3` queues the click and runs the loop for the given context. The QuickPick test queues more events before its loop runs, so it keeps its explicit queue and only registers through the helper, with `mb3_offer_after_a_search` as the build function. That function already forwards its data to `mb3_offer`, so it works with the new record as it stands.

I leave the recorders of the gesture callbacks alone. A gesture callback gets the context's application data, not data of its own registration, and on the persistent context that pointer probably belongs to someone else. The existing checks on positions, post callbacks and gestures all remain, and the ones that read the globals now read the same values from `client_`.

@@ -21,10 +21,16 @@
 
 namespace {
 
-int g_mb3_asked = 0;   // pop-up callbacks asked for a menu
-int g_mb3_chosen = 0;  // entries run
-std::vector<tag_t> g_mb3_selected_when_asked;
-GIT_popup_event_s g_mb3_event{}; // what the last pop-up was asked for
+// A pop-up client and what it saw. Its address is the data of its
+// registration and of the entry it offers, so each client keeps its own.
+struct mb3_client_s {
+  int radial_spot = 0;         // sector of its entry in the radial pop-up
+  int asked = 0;               // menus it was asked for
+  std::vector<int> ran;        // ids of its entries that ran
+  std::vector<tag_t> selected; // the selection when it was last asked
+  GIT_popup_event_s event{};   // what the last pop-up was asked for
+};
+constexpr int MB3_ENTRY_ID = 1;
 
 std::vector<tag_t> mb3_tags(SEL_list_s *list) {
   std::vector<tag_t> tags;
@@ -34,22 +40,26 @@
   return tags;
 }
 
-void mb3_entry_ran(int, void *, DYN_POP_call_data_s *) { ++g_mb3_chosen; }
-
-// One client entry, in sector 0 of the radial pop-up.
-void mb3_offer(KVUI_selection_s *context, GIT_popup_event_s *event, void *, DYN_POP_manager_list_s **popup) {
-  ++g_mb3_asked;
-  g_mb3_event = *event;
-  g_mb3_selected_when_asked = mb3_tags(&context->selected_list);
+void mb3_entry_ran(int id, void *data, DYN_POP_call_data_s *) {
+  static_cast<mb3_client_s *>(data)->ran.push_back(id);
+}
+
+// One entry of the client (the data), in its sector of the radial pop-up.
+void mb3_offer(KVUI_selection_s *context, GIT_popup_event_s *event, void *data, DYN_POP_manager_list_s **popup) {
+  mb3_client_s *client = static_cast<mb3_client_s *>(data);
+  ++client->asked;
+  client->event = *event;
+  client->selected = mb3_tags(&context->selected_list);
   DYN_POP_manager_list_s *list = nullptr;
   DYN_POP_init_list(&list);
   DYN_POP_item_s *item = nullptr;
   DYN_POP_init_item(&item);
   item->kind = DYN_POP_KIND_CLIENT;
-  item->id = 1;
+  item->id = MB3_ENTRY_ID;
   item->label = SM_string_copy("Probe");
   item->callback = mb3_entry_ran;
-  item->radial_spot = 0;
+  item->client_data = client;
+  item->radial_spot = client->radial_spot;
   DYN_POP_add_item(item, -1, list);
   *popup = list;
 }
@@ -58,12 +68,48 @@
 protected:
   void SetUp() override {
     GitContextTest::SetUp();
-    g_mb3_asked = g_mb3_chosen = 0;
     SEL_enable_all_std_types(&own_.filter);
     DSS_DVC_set_cursor_window(WINDOW);
     HL_set_output([this](const std::string &line) { shown_.push_back(line); });
   }
+  // A context may outlive the test; the clients registered on it do not.
+  void TearDown() override {
+    for (KVUI_selection_s *context : offered_on_)
+      GIT_register_popup_callback(context, nullptr, nullptr, nullptr);
+    GitContextTest::TearDown();
+  }
+  // Registers the client on the context until the test ends.
+  void offer_on(KVUI_selection_s *context, mb3_client_s *client, GIT_popup_cb_t build = mb3_offer) {
+    GIT_register_popup_callback(context, build, nullptr, client);
+    offered_on_.push_back(context);
+  }
+  // The test's client on the test's own context, asked over objects and
+  // over nothing alike.
+  void offer_on_own(GIT_popup_cb_t build = mb3_offer) {
+    offer_on(&own_, &client_, build);
+    GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
+  }
+  // The persistent context, serving the window with the test's client on
+  // it; null when there is none.
+  KVUI_selection_s *offer_on_persistent() {
+    KVUI_selection_s *persistent = SEL_ask_persistent_context();
+    if (persistent == nullptr)
+      return nullptr;
+    SEL_stack_set_selection_on_device(WINDOW, 1, persistent);
+    offer_on(persistent, &client_);
+    return persistent;
+  }
+  void select_in_view(KVUI_selection_s *context, tag_t tag, int type) {
+    SEL_selected_object_s object{};
+    SEL_initialize_selected_object(&object, tag, type, 0);
+    object.view = 1;
+    GIT_select_single(context, 1, &object);
+  }
   void run_queued() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
+  void click_mb3(KVUI_selection_s *context, int x, int y, int keys = 0) {
+    HL_queue_mouse_click_graphics(WINDOW, x, y, HL_MB3, keys);
+    in_loop(EVT_EVENT_TOP_LEVEL, context, [] {});
+  }
   bool shown(const std::string &start) const {
     for (const std::string &line : shown_)
       if (line.rfind(start, 0) == 0)
@@ -71,6 +117,8 @@
     return false;
   }
   std::vector<std::string> shown_;
+  mb3_client_s client_;
+  std::vector<KVUI_selection_s *> offered_on_;
 };
 
 // Over line 10 (100..300 x 100..110).
@@ -87,14 +135,12 @@
       {"SHIFT opens nothing", HL_SHIFT, 0},
       {"CTRL brings the view pop-up instead", HL_CTRL, 0},
   };
-  GIT_register_popup_callback(&own_, mb3_offer, nullptr, nullptr);
-  GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
+  offer_on_own();
   for (const case_s &c : cases) {
-    g_mb3_asked = 0;
+    client_.asked = 0;
     shown_.clear();
-    HL_queue_mouse_click_graphics(WINDOW, MB3_ON_LINE_X, MB3_ON_LINE_Y, HL_MB3, c.keys);
-    run_queued();
-    EXPECT_EQ(g_mb3_asked, c.asked) << c.what;
+    click_mb3(&own_, MB3_ON_LINE_X, MB3_ON_LINE_Y, c.keys);
+    EXPECT_EQ(client_.asked, c.asked) << c.what;
     EXPECT_EQ(shown("pop-up Dynamic Popup"), c.asked == 1) << c.what;
   }
 }
@@ -102,37 +148,33 @@
 // The client learns where the pop-up was asked for: the view and the
 // pop-up point in model space in that view.
 TEST_F(GitPopupGestureTest, TheClientIsToldWhereThePopUpWasAskedFor) {
-  GIT_register_popup_callback(&own_, mb3_offer, nullptr, nullptr);
-  GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
+  offer_on_own();
   const struct {
     const char *what;
     int x, y;
   } cases[] = {{"over line 10", MB3_ON_LINE_X, MB3_ON_LINE_Y}, {"over nothing", 600, 400}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    g_mb3_event = GIT_popup_event_s{};
-    g_mb3_event.flag = 1;
-    HL_queue_mouse_click_graphics(WINDOW, c.x, c.y, HL_MB3, 0);
-    run_queued();
+    client_.event = GIT_popup_event_s{};
+    client_.event.flag = 1;
+    click_mb3(&own_, c.x, c.y);
     const double device[3] = {static_cast<double>(c.x), static_cast<double>(c.y), 0};
     double vdc[3] = {0, 0, 0};
     DSS_DVC_map_device_point(WINDOW, DSS_DVC_DEVICE_TO_VDC, device, vdc);
     const int view = UIPOS_ask_view(vdc);
     double model[3] = {0, 0, 0};
     ASSERT_TRUE(UIPOS_in_view(vdc, view, model));
-    EXPECT_NE(g_mb3_event.view_seq, 0u);
-    EXPECT_EQ(g_mb3_event.view_seq, DISPLAY_ask_tag_of_active_vseq(view));
+    EXPECT_NE(client_.event.view_seq, 0u);
+    EXPECT_EQ(client_.event.view_seq, DISPLAY_ask_tag_of_active_vseq(view));
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(g_mb3_event.point[axis], model[axis], 1e-9) << axis;
-    EXPECT_EQ(g_mb3_event.flag, 0);
+      EXPECT_NEAR(client_.event.point[axis], model[axis], 1e-9) << axis;
+    EXPECT_EQ(client_.event.flag, 0);
   }
 }
 
 TEST_F(GitPopupGestureTest, AQuickReleaseShowsAListAndAHeldButtonTheRadialPopUp) {
-  GIT_register_popup_callback(&own_, mb3_offer, nullptr, nullptr);
-  GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
-  HL_queue_mouse_click_graphics(WINDOW, MB3_ON_LINE_X, MB3_ON_LINE_Y, HL_MB3, 0);
-  run_queued();
+  offer_on_own();
+  click_mb3(&own_, MB3_ON_LINE_X, MB3_ON_LINE_Y);
   EXPECT_TRUE(shown("pop-up Dynamic Popup: Probe"));
   EXPECT_FALSE(shown("radial pop-up"));
   // The radial pop-up is wanted though no application offers one.
@@ -151,8 +193,61 @@
   EXPECT_FALSE(radial_early);
   EXPECT_TRUE(shown("radial pop-up: 0 Probe, 1 -"));
   EXPECT_TRUE(shown("radial pop-up: chose 0 Probe"));
-  EXPECT_EQ(g_mb3_chosen, 1);
+  EXPECT_EQ(client_.ran, std::vector<int>{MB3_ENTRY_ID});
   EXPECT_FALSE(shown("pop-up Dynamic Popup"));
+}
+
+// The sectors go clockwise from the top: 2 is right, 4 below, 6 left. The
+// entry runs when the button comes up in its sector; an empty one runs
+// nothing.
+TEST_F(GitPopupGestureTest, AHeldButtonRunsTheEntryOfTheSectorItIsReleasedIn) {
+  const struct {
+    const char *what;
+    int spot;
+    int dx, dy; // from the press to the release
+    bool runs;
+  } cases[] = {
+      {"entry right, released right", 2, 60, 0, true},
+      {"entry below, released below", 4, 0, 60, true},
+      {"entry left, released left", 6, -60, 0, true},
+      {"entry at the top, released below", 0, 0, 60, false},
+      {"entry right, released left", 2, -60, 0, false},
+  };
+  offer_on_own();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    client_ = mb3_client_s{};
+    client_.radial_spot = c.spot;
+    shown_.clear();
+    DYN_POP_set_radial_popup_state(DYN_POP_RADIAL_STATE_OWN_SPOTS);
+    HL_queue_press_graphics(WINDOW, MB3_ON_LINE_X, MB3_ON_LINE_Y, HL_MB3);
+    HL_queue_wait(350);
+    HL_queue_move_graphics(WINDOW, MB3_ON_LINE_X + c.dx, MB3_ON_LINE_Y + c.dy);
+    HL_queue_release_graphics(WINDOW, MB3_ON_LINE_X + c.dx, MB3_ON_LINE_Y + c.dy, HL_MB3);
+    run_queued();
+    EXPECT_TRUE(shown("radial pop-up"));
+    if (c.runs)
+      EXPECT_EQ(client_.ran, std::vector<int>{MB3_ENTRY_ID});
+    else
+      EXPECT_TRUE(client_.ran.empty());
+  }
+}
+
+// A context has one pop-up client: a new registration takes the place of
+// the one before, data included, and a null function switches it off.
+TEST_F(GitPopupGestureTest, ANewRegistrationReplacesTheClientAndItsData) {
+  mb3_client_s replaced;
+  offer_on(&own_, &replaced);
+  offer_on_own();
+  HL_choose_in_next_popup("Probe");
+  click_mb3(&own_, MB3_ON_LINE_X, MB3_ON_LINE_Y);
+  EXPECT_EQ(client_.asked, 1);
+  EXPECT_EQ(client_.ran, std::vector<int>{MB3_ENTRY_ID});
+  GIT_register_popup_callback(&own_, nullptr, nullptr, nullptr);
+  click_mb3(&own_, MB3_ON_LINE_X, MB3_ON_LINE_Y);
+  EXPECT_EQ(client_.asked, 1) << "switched off";
+  EXPECT_EQ(replaced.asked, 0);
+  EXPECT_TRUE(replaced.ran.empty());
 }
 
 // The press is the context's own user gesture, taken on the road every
@@ -164,12 +259,10 @@
   };
   int posts = 0;
   GIT_register_post_callback(&own_, post_count_s::count, &posts);
-  GIT_register_popup_callback(&own_, mb3_offer, nullptr, nullptr);
-  GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
+  offer_on_own();
   ASSERT_EQ(own_.type, 0u);
-  HL_queue_mouse_click_graphics(WINDOW, MB3_ON_LINE_X, MB3_ON_LINE_Y, HL_MB3, 0);
-  run_queued();
-  EXPECT_EQ(g_mb3_asked, 1);
+  click_mb3(&own_, MB3_ON_LINE_X, MB3_ON_LINE_Y);
+  EXPECT_EQ(client_.asked, 1);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(own_.user_gesture, GIT_U_POPUP);
   EXPECT_EQ(own_.action, GIT_A_popup);
@@ -179,10 +272,8 @@
 }
 
 TEST_F(GitPopupGestureTest, AnUnselectedObjectIsSelectedForItsMenuAndPutBackWhenNothingIsChosen) {
-  KVUI_selection_s *persistent = SEL_ask_persistent_context();
+  KVUI_selection_s *persistent = offer_on_persistent();
   ASSERT_NE(persistent, nullptr);
-  SEL_stack_set_selection_on_device(WINDOW, 1, persistent);
-  GIT_register_popup_callback(persistent, mb3_offer, nullptr, nullptr);
   struct case_s {
     const char *what;
     bool choose;
@@ -194,16 +285,13 @@
   };
   for (const case_s &c : cases) {
     GIT_deselect_all(persistent);
-    SEL_selected_object_s line{};
-    SEL_initialize_selected_object(&line, 11, 3, 0);
-    line.view = 1;
-    GIT_select_single(persistent, 1, &line);
-    g_mb3_selected_when_asked.clear();
+    select_in_view(persistent, 11, 3);
+    client_ = mb3_client_s{};
     if (c.choose)
       HL_choose_in_next_popup("Probe");
-    HL_queue_mouse_click_graphics(WINDOW, MB3_ON_LINE_X, MB3_ON_LINE_Y, HL_MB3, 0);
-    in_loop(EVT_EVENT_TOP_LEVEL, persistent, [] {});
-    EXPECT_EQ(g_mb3_selected_when_asked, std::vector<tag_t>{10}) << c.what;
+    click_mb3(persistent, MB3_ON_LINE_X, MB3_ON_LINE_Y);
+    EXPECT_EQ(client_.selected, std::vector<tag_t>{10}) << c.what;
+    EXPECT_EQ(client_.ran.size(), c.choose ? 1u : 0u) << c.what;
     EXPECT_EQ(mb3_tags(&persistent->selected_list), c.after) << c.what;
   }
   GIT_deselect_all(persistent);
@@ -219,17 +307,11 @@
 // each object's clients told of it, and the context's client hears one
 // selection of many objects rather than one gesture per object.
 TEST_F(GitPopupGestureTest, APutBackSelectionComesBackWholeInOneReport) {
-  KVUI_selection_s *persistent = SEL_ask_persistent_context();
+  KVUI_selection_s *persistent = offer_on_persistent();
   ASSERT_NE(persistent, nullptr);
-  SEL_stack_set_selection_on_device(WINDOW, 1, persistent);
-  GIT_register_popup_callback(persistent, mb3_offer, nullptr, nullptr);
   GIT_deselect_all(persistent);
-  for (const tag_t tag : {12u, 11u}) {
-    SEL_selected_object_s object{};
-    SEL_initialize_selected_object(&object, tag, tag == 12 ? 5 : 3, 0);
-    object.view = 1;
-    GIT_select_single(persistent, 1, &object);
-  }
+  select_in_view(persistent, 12, 5);
+  select_in_view(persistent, 11, 3);
   GIT_register_gesture_cb(persistent, mb3_hear);
   g_mb3_heard.clear();
   const int added_before = GIT__ask_report_counts().added_persistent;
@@ -283,8 +365,7 @@
   GIT_register_snap_rectify_cb(&own_, mb3_exact_snap);
   GIT_set_use_quick_pick(true);
   GIT_set_confirmation_delay(0);
-  GIT_register_popup_callback(&own_, mb3_offer_after_a_search, nullptr, nullptr);
-  GIT_set_dyn_popup_mode(&own_, GIT_DYNPOP_ANYWHERE);
+  offer_on_own(mb3_offer_after_a_search);
   // The entry runs the view pop-up's button, as the menu files place it.
   static const MB_button_definition_s view_popup[] = {
       {UIPOPUP_SELECT_FROM_LIST_BUTTON, MB_TYPE_BUTTON, "TEST_SELECT_FROM_LIST", "Select from List...",
@@ -312,8 +393,7 @@
   EXPECT_TRUE(snap_point_first);
   ASSERT_FALSE(g_mb3_snap_heard.empty());
   EXPECT_EQ(g_mb3_snap_heard.back(), KVUI_SNAP_POSITION);
-  EXPECT_EQ(g_mb3_chosen, 0) << "the client's entry did not run";
-  GIT_register_popup_callback(&own_, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(client_.ran.empty()) << "the client's entry did not run";
 }
 
 } // namespace
